In do_afp_enumerate, the code that reads StartIndex and MaxReplySize is written out once for FPEnumerateExt2 and once for the other two forms. The success flag is tested and reassigned in between, so the request layout is hard to follow. Make the field order readable in one place and state the width rule once. Replies must stay the same for well-formed and truncated requests.

The handler reads the volume and folder, two bitmaps and the requested count in one chain, and stores the outcome in ok. It then branches on form. For form 2 it reads startIndex and maxReplySize with U32BE. Otherwise it reads two WORD temporaries with U16BE and widens them into the same DWORD variables. The two branches differ only in the width of the integers, yet the order of the fields is written twice. The second branch also copies start16 and max16 out even when their reads have failed, which is harmless only because command.Fields(ok) makes the handler return straight afterwards.

The varying part is a single field whose width depends on form, so I want a small function in the anonymous namespace that reads one such field into a DWORD. The handler can then list the request's fields in wire order in one && chain and pass that chain directly to command.Fields, which is the usage the comment in the prologue header shows. The flag ok is no longer needed. I considered a struct holding the fields together with a function that fills it, but that would rename the variables that the rest of the handler uses, and it would hide the field order that I want to make visible. A function that reads both fields at once would still have to repeat their order for each width.

For example, take form 0 with the bytes 00 01 12 00 after the requested count. The present code reads start16 as 1 and max16 as 0x1200, then widens both. The new code reads 1 into startIndex and 0x1200 into maxReplySize through two calls. With form 2 and the bytes 00 00 00 01 00 00 12 00, both versions call U32BE twice and get the same two values.

The truncated case matters most. Take form 1 with only 00 05 12 left after the count. Today start16 becomes 5, the second U16BE fails, ok is false, and command.Fields answers afpParmErr. In the new chain startIndex becomes 5, the second call returns false, maxReplySize keeps its initial 0, and command.Fields receives the same false. If an earlier field is missing, the && operators stop the chain before the two last fields, just as the tests of ok do now. The new function writes its output for a 16-bit field only after a successful read, so the copy after a failure disappears.

The signature of do_afp_enumerate stays as it is, and the dispatcher keeps passing 0, 1 and 2 for the three commands. Any form other than 2 still means 16-bit fields. A test should send each of the three commands with a start index and reply size that differ, so that swapped fields would show. It should also cut the request inside each of these two fields and expect afpParmErr. For FPEnumerateExt2, a start index above 0xFFFF would confirm that the full 32 bits are still read.

@@ -25,6 +25,21 @@
 // The most reply bytes an enumeration returns, whatever the client asks.
 constexpr DWORD kMaxEnumerateReply = 0x4000;
 
+// Reads StartIndex or MaxReplySize, whose width depends on the command:
+// u32 in FPEnumerateExt2 (form 2), u16 in the other two. False, with
+// `value` untouched, when the request ends first.
+bool ReadFormSizedField(bytes::Reader& reader, int form, DWORD* value) {
+    if (form == 2) {
+        return reader.U32BE(value);
+    }
+    WORD value16 = 0;
+    if (!reader.U16BE(&value16)) {
+        return false;
+    }
+    *value = value16;
+    return true;
+}
+
 }  // namespace
 
 // FPEnumerate (form 0), FPEnumerateExt (1), FPEnumerateExt2 (2).
@@ -37,18 +52,9 @@
     DWORD startIndex = 0;
     DWORD maxReplySize = 0;
     BYTE pathType = 0;
-    bool ok = command.ReadVolumeAndFolder() && reader.U16BE(&fileBitmap) && reader.U16BE(&dirBitmap) &&
-              reader.U16BE(&requestedCount);
-    if (ok && form == 2) {
-        ok = reader.U32BE(&startIndex) && reader.U32BE(&maxReplySize);
-    } else if (ok) {
-        WORD start16 = 0;
-        WORD max16 = 0;
-        ok = reader.U16BE(&start16) && reader.U16BE(&max16);
-        startIndex = start16;
-        maxReplySize = max16;
-    }
-    if (!command.Fields(ok)) {
+    if (!command.Fields(command.ReadVolumeAndFolder() && reader.U16BE(&fileBitmap) && reader.U16BE(&dirBitmap) &&
+                        reader.U16BE(&requestedCount) && ReadFormSizedField(reader, form, &startIndex) &&
+                        ReadFormSizedField(reader, form, &maxReplySize))) {
         return;
     }
     const DWORD directoryID = command.DirectoryID();
